The shell tests check the sidebar and the main window on a few sample values, so several decisions can change unnoticed. The downloads badge is tried on six of the eight install stages, leaving out resolving and installing, and the claim that any section is its own root is tried on the account alone. Please pin the badge for each stage, the highlight for each section, counts that stay on their own row, path entries that merely resemble an extras entry, more menu combinations, the window title, and the main store sections' wait for a storefront. Existing checks must stay.

The clearest gap is the downloads badge. The test feeds `activeJobs` a list of queued, paused, downloading, installed, failed and verifying, and its comment says that only three of the six stages count. `InstallStage` has eight kinds, though: resolving and installing are missing from the list. The header describes the badge as counting jobs that are running or paused, and `isActive` includes both of the missing kinds, so both should count.

The consequence is concrete. Suppose `activeJobs` stopped counting resolving jobs. The present list still gives 3, because it contains no resolving job, and the test passes. With the new cases, a lone `InstallStage::resolving()` is expected to give 1, the broken version gives 0, and the failure message carries the stage's kind.

I could simply put the two missing stages into the existing list and raise the expected count. I prefer a separate table with one stage per case, because a sum can hide two opposite mistakes: counting queued and dropping paused leaves the total unchanged. With each stage alone, such a swap fails twice. After the table I still check the whole set together, which gives 5, and two verifying jobs, which give 2, so that the function is seen to count jobs and not distinct stages. An empty list gives 0.

The old comment then needs a small correction. "Only three of the six stages" reads as if six stages exist, when it really describes the list beneath it. I word it as three of the six in this list and point to the test that follows. The list itself stays, because it also feeds the badge of a presented screen.

The second sidebar gap is where a count lands. The existing input sets `updates` to 2, `wishlist` to 4 and a job list all at once. I want a case that sets one count at a time to 7 and then looks at every row of the screen. The row that owns the count must show 7 and the others, the group header included, must show 0. A count leaking onto a store row or the header then fails at once.

For that table I use a pointer to the `Input` member beside the section that should carry the badge. Three copies of the same loop would work too, but they would hide the only thing that varies. The store's two extras counts stay out of this table: they decide whether a row exists, and the header describes badges as belonging to the "Yours" group.

The highlight deserves the same treatment. With both extras counts at 1, I select each section from `allHubSections()` in turn and require that it has a row unless it is the account, and that it is highlighted exactly when it has one. Then I set `freeTools` to 0 while `earlyAccess` stays at 1. Selecting Free Tools must highlight nothing, while selecting Early Access must still highlight its row. That shows each extras section depending on its own count.

On the window side, the path table already covers an unlisted release, a bare "extra:" and the rule that such an entry is never looked up as a product. It has no entry that merely resembles an extras entry. The header states the rule plainly: "extra:" followed by an id is an extras page, and any other entry is a product's.

Two inputs show the value of this. The entry "free-eq" without its prefix must resolve to `notInStore` with the id "free-eq"; a resolver that fell back to the extras lookup would open the release instead, and the present cases would not catch it. The entry "tv-extra:free-eq" contains the prefix in the middle, so it must stay whole and also resolve to `notInStore`. A resolver that used a containment check in place of a prefix check would get that wrong.

I also take the word "extra" without a colon, a store product's id behind the prefix, and a doubled prefix. For "extra:extra:free-eq" the expected id is "extra:free-eq", since one prefix is taken off and what remains is the id. I leave out differences in letter case, because the documented rule does not say how they are treated and a test should not decide that by accident.

The root section has a comment saying that any given section is its own root, but the assertion beneath it tries only the account. A loop over `allHubSections()` makes the check match the comment. I keep the account line as it stands, so the check it makes does not depend on what that list contains.

For the menus, the visible cases switch on either Back or Update All, never both, and the signed-in cases always have one of them on. I add both together with a path length of 3 and 5 updates, a signed-in state with neither, and Back while signed out. I do not assert Update All for a signed-out user with updates waiting; neither the existing cases nor the header settle that combination, so it would be a guess.

Two public decisions, `waitsForStorefront` and `windowTitle`, get tests of their own. For the first I expect Discover, plug-ins, apps and free to wait, and the library, updates, downloads and account screens not to. The wishlist and the two extras sections stay out, because "the browse screens" in the header does not clearly say whether it covers them, and that still has to be checked. For the title, the documented contract is the screen's title and then the app's name, without a stated separator. So I take the title for an empty screen name as the app's name, and require each section's window title to start with the screen title, end with the app's name and be long enough to hold both. Hard-coding a separator would assert something I only suppose.

All of this stays within the test file, and the program does not change. Loops name the failing section through `toString`, in the same spirit as the existing cases that stream their input. The opening comment also has to mention the storefront wait and the window title, since the file now covers them. What a reviewer should check most closely is that each expectation follows from the documented behaviour; wherever it did not, I chose the weaker assertion or left the case out.

@@ -1,5 +1,6 @@
 // The main window's decisions: sidebar rows and badges, what each path entry opens,
-// where Return in the search field goes, and the items that follow the model.
+// where Return in the search field goes, which screens wait for a storefront, the window's
+// title, and the items that follow the model.
 
 #include "app/shell/RootPresenter.h"
 #include "app/shell/SidebarPresenter.h"
@@ -59,8 +60,8 @@
 {
     SidebarPresenter::Input input;
     input.updates = 2;
-    // Only three of the six stages count toward the downloads badge: paused, downloading and
-    // verifying. Queued, installed and failed do not.
+    // Three of the six stages in this list count toward the downloads badge: paused, downloading
+    // and verifying. Queued, installed and failed do not. The next test takes each stage alone.
     input.activeJobs = SidebarPresenter::activeJobs({InstallStage::queued(), InstallStage::paused(), InstallStage::downloading(1, 9),
         InstallStage::installed(), InstallStage::failed(QStringLiteral("x")), InstallStage::verifying()});
     input.wishlist = 4;
@@ -93,6 +94,77 @@
     }
 }
 
+TEST(SidebarPresenter, CountsEachRunningOrPausedStageAsOneJob)
+{
+    struct Case {
+        InstallStage stage;
+        qsizetype expected;
+    };
+    // Each stage is counted alone, so that one wrong stage cannot make up for another in a sum.
+    const Case cases[] = {
+        {InstallStage::queued(), 0},
+        {InstallStage::resolving(), 1},
+        {InstallStage::downloading(1, 9), 1},
+        {InstallStage::paused(), 1},
+        {InstallStage::verifying(), 1},
+        {InstallStage::installing(), 1},
+        {InstallStage::installed(), 0},
+        {InstallStage::failed(QStringLiteral("x")), 0},
+    };
+    QList<InstallStage> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SidebarPresenter::activeJobs({c.stage}), c.expected) << static_cast<int>(c.stage.kind);
+        all.append(c.stage);
+    }
+    EXPECT_EQ(SidebarPresenter::activeJobs(all), 5);
+    // Jobs are counted, not distinct stages.
+    EXPECT_EQ(SidebarPresenter::activeJobs({InstallStage::verifying(), InstallStage::verifying()}), 2);
+    EXPECT_EQ(SidebarPresenter::activeJobs(QList<InstallStage>()), 0);
+}
+
+TEST(SidebarPresenter, KeepsEachCountOnItsOwnRow)
+{
+    struct Case {
+        qsizetype SidebarPresenter::Input::*count;
+        HubSection section;
+    };
+    const Case cases[] = {
+        {&SidebarPresenter::Input::updates, HubSection::updates},
+        {&SidebarPresenter::Input::activeJobs, HubSection::downloads},
+        {&SidebarPresenter::Input::wishlist, HubSection::wishlist},
+    };
+    for (const Case& c : cases) {
+        SidebarPresenter::Input input;
+        input.*c.count = 7;
+        // The header row has no section, so it is among the rows that must show no badge.
+        for (const SidebarPresenter::Row& row : SidebarPresenter::present(input).rows)
+            EXPECT_EQ(row.badge, row.section == c.section ? 7 : 0)
+                << toString(c.section).toStdString() << " " << row.title.toStdString();
+    }
+}
+
+TEST(SidebarPresenter, HighlightsEachSelectedSectionThatHasARow)
+{
+    SidebarPresenter::Input input;
+    input.freeTools = 1;
+    input.earlyAccess = 1;
+    // With both extras listed, the account is the one section without a row.
+    for (HubSection section : allHubSections()) {
+        input.selection = section;
+        const SidebarPresenter::Screen screen = SidebarPresenter::present(input);
+        const bool listed = sections(screen).contains(std::optional(section));
+        EXPECT_EQ(listed, section != HubSection::account) << toString(section).toStdString();
+        EXPECT_EQ(screen.highlighted, listed ? std::optional(section) : std::nullopt) << toString(section).toStdString();
+    }
+
+    // Each extras section follows its own count, not the other's.
+    input.freeTools = 0;
+    input.selection = HubSection::freeTools;
+    EXPECT_EQ(SidebarPresenter::present(input).highlighted, std::nullopt);
+    input.selection = HubSection::earlyAccess;
+    EXPECT_EQ(SidebarPresenter::present(input).highlighted, HubSection::earlyAccess);
+}
+
 TEST(RootPresenter, ResolvesPathEntriesAndTheRoot)
 {
     using Kind = RootPresenter::Destination::Kind;
@@ -117,6 +189,14 @@
         // An "extra:" entry is never looked up as a product.
         {QStringLiteral("extra:x"), {Kind::notAvailable, QStringLiteral("x")}},
         {QStringLiteral("extra:"), {Kind::notAvailable, QString()}},
+        // A store product's id behind the prefix does not open the product.
+        {QStringLiteral("extra:tv-reverb"), {Kind::notAvailable, QStringLiteral("tv-reverb")}},
+        // One prefix is stripped; a second one belongs to the id.
+        {QStringLiteral("extra:extra:free-eq"), {Kind::notAvailable, QStringLiteral("extra:free-eq")}},
+        // Without the whole prefix at its start, an entry is a product's and keeps its full text.
+        {QStringLiteral("free-eq"), {Kind::notInStore, QStringLiteral("free-eq")}},
+        {QStringLiteral("extra"), {Kind::notInStore, QStringLiteral("extra")}},
+        {QStringLiteral("tv-extra:free-eq"), {Kind::notInStore, QStringLiteral("tv-extra:free-eq")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootPresenter::destination(c.entry, product, extra), c.expected) << c.entry.toStdString();
@@ -137,6 +217,8 @@
     // included.
     EXPECT_EQ(RootPresenter::rootSection(std::nullopt), HubSection::discover);
     EXPECT_EQ(RootPresenter::rootSection(HubSection::account), HubSection::account);
+    for (HubSection section : allHubSections())
+        EXPECT_EQ(RootPresenter::rootSection(section), section) << toString(section).toStdString();
 }
 
 TEST(RootPresenter, SearchSubmissionPrefersProductsThenExtras)
@@ -168,6 +250,10 @@
         {{0, 0, false}, {false, false, QStringLiteral("Sign In"), true}},
         {{1, 0, true}, {true, false, QStringLiteral("Account"), false}},
         {{0, 2, true}, {false, true, QStringLiteral("Account"), false}},
+        // Both flags together, neither while signed in, and Back while signed out.
+        {{3, 5, true}, {true, true, QStringLiteral("Account"), false}},
+        {{0, 0, true}, {false, false, QStringLiteral("Account"), false}},
+        {{2, 0, false}, {true, false, QStringLiteral("Sign In"), true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootPresenter::menus(c.input), c.expected);
@@ -189,4 +275,30 @@
     EXPECT_TRUE(splash({"--snapshots", "--measure-launch-now"}));
 }
 
+TEST(RootPresenter, StoreScreensWaitForTheStorefront)
+{
+    using S = HubSection;
+    // Discover and the browse screens have nothing to show before a storefront is held.
+    for (S section : {S::discover, S::plugIns, S::apps, S::free})
+        EXPECT_TRUE(RootPresenter::waitsForStorefront(section)) << toString(section).toStdString();
+    // The user's own screens stand without one.
+    for (S section : {S::library, S::updates, S::downloads, S::account})
+        EXPECT_FALSE(RootPresenter::waitsForStorefront(section)) << toString(section).toStdString();
+}
+
+TEST(RootPresenter, WindowTitlePutsTheScreenBeforeTheAppName)
+{
+    // Without a navigation title only the app's name is left.
+    const QString app = RootPresenter::windowTitle(QString());
+    EXPECT_FALSE(app.isEmpty());
+    for (HubSection section : allHubSections()) {
+        const QString screen = title(section);
+        const QString window = RootPresenter::windowTitle(screen);
+        EXPECT_TRUE(window.startsWith(screen)) << window.toStdString();
+        EXPECT_TRUE(window.endsWith(app)) << window.toStdString();
+        // Long enough to hold both, so the two parts do not overlap.
+        EXPECT_GE(window.size(), screen.size() + app.size()) << window.toStdString();
+    }
+}
+
 } // namespace
